A connection to the devengine RPC endpoint handles one request at a time: the next request is not read until the previous answer has been written. A client that pipelines transactions therefore has them checked one by one, and a slow broadcast_tx_commit holds up everything behind it. Pipelined requests should reach the handler as they arrive, up to HttpServer::kReadAhead unanswered per connection, with answers still written in request order. A later request may then run before an earlier one is answered. The 60 s limit must not close a connection that still owes answers.

The session is a strict loop today. read() starts one http::async_read, onRead parses the request and passes it to handler_.handle, the reply lambda posts a call to write(), and only the completion handler of http::async_write calls read() again. While the handler works on one request, no read is pending, so whatever else the client has sent stays in buffer_ or in the kernel.

That matters because the endpoint promises more. The HttpServer class declares kReadAhead as 256, and its description says that a session reads ahead so that transactions sent together are checked together. The engine's intake thread groups queued transactions into one CheckTx round trip, but a single connection can never give it more than one transaction at a time.

Take a client that sends three broadcast_tx_sync requests in one burst. At present the first goes to the handler, and the second is parsed only after the first answer has been written, so a lone client's three transactions make three groups of one. With read-ahead, onRead calls read() again right after handing a request over. All three can then reach the handler before the first answer is ready, and they can share a group.

The hard part is the order of the answers. HTTP/1.1 has no request identifier, so the client matches answers to requests by position. Once several requests are with the handler, their replies can come back in any order: a status is probably answered at once, while a broadcast_tx_commit waits for its block. Writing each reply as it arrives, which is what the present lambda does, would then give the client the wrong answer for its request, and two http::async_write operations could overlap on one socket.

So each request gets a Pending record, which goes into a deque when the request is read and leaves it when its answer has been written. The record holds the HTTP version, the keep-alive flag and an optional body. The reply fills in the body and calls writeNext(), which writes only the front record, only if its body is there, and only if no other write is under way. The record is held by shared_ptr because the reply may arrive after the session has finished, and it must still have somewhere to put the text.

Consider broadcast_tx_commit followed by status on one connection. Today the status request is not parsed until the commit answer is on the wire. Under the new scheme the status reply is stored in the second record, writeNext() finds no body in the front record and returns, and once the first answer is written onWritten() pops it and writes the second. The client sees the same order, but the status may now describe the chain before the transaction's block. That is a visible difference for pipelining clients, and it follows directly from reading ahead. A client that waits for each answer before sending the next request notices nothing.

Reading must be bounded, or a client that never stops sending would fill memory with unanswered requests. read() therefore returns without starting anything when pending_.size() has reached HttpServer::kReadAhead. If 300 requests arrive and none is answered, 256 are handed over and the rest wait. When the first answer is written, the size drops to 255, and the read() call in onWritten() takes in one more. The record being written still counts, which matches the meaning of unanswered.

The time limit needs care. Today deadline_ is set before every read and cleared as soon as a request arrives, so it never runs while the handler is working. If I kept setting it for every read, a connection that waits quietly for a slow reply would have a read pending with the limit running, and expiry would close the socket and lose the answer. So the limit is set only when pending_ is empty. The check comes before the reading_ guard in read(), because the last answer is usually written while the next read is already waiting, and that waiting read must get its 60 s from then on. An idle keep-alive connection still closes after 60 s.

A read error can no longer end the session unconditionally. A client may send its requests and then shut down its sending side. In the present code that end of file is only discovered after the answer has gone out. With read-ahead it is discovered while the handler is still busy, and calling finish() there would drop answers that the client is waiting for. So an error sets lastRead_, and the session finishes at once only if pending_ is empty. Otherwise onWritten() finishes it after the last answer. The same path covers bytes that are not HTTP behind valid requests: the valid ones are still answered, and the bad bytes get no reply, as before.

A request without keep-alive also sets lastRead_. Nothing after it is read, its answer is the last one in the deque, and the connection ends once that answer is written. This keeps the present rule that the connection ends after such an answer, while earlier pipelined requests still get theirs first.

finish() has to change too. Today no read is outstanding when it runs, so shutting down the sending side is enough, and releasing the last shared_ptr closes the socket. After a failed write there may now be a pending read that holds the session, and deadline_ has just been cancelled, so a silent peer could keep that session alive indefinitely. Closing the socket explicitly makes the read complete. For the paths that exist today this only does slightly earlier what the destructor does anyway.

After finish(), late completions can still arrive: the aborted read, a read that had already succeeded and was queued, or replies from the handler. The finished_ flag makes onRead and writeNext() return immediately, so no further request is handed over and nothing is written to a closed socket. All these flags and the deque are touched only on the socket's executor, because replies are posted there and the asynchronous operations complete there. Since each connection probably has its own strand, no mutex is needed.

I considered collecting requests into batches and passing each batch to the handler, but RpcHandler::handle takes one request, and the engine already does the grouping. I also considered joining all ready answers into one write. That would save system calls, but it would need serialized buffers of its own, and one response per http::async_write keeps the present way of building responses.

A test should send several requests in one write and check that the answers come back in request order, including a slow broadcast_tx_commit ahead of a status. It should also check that a client which shuts down its sending side after pipelining still receives all its answers, and that a request with Connection: close in the middle of a burst gets the last answer. Sending more than 256 requests should confirm that reading resumes after the bound has been reached. One point to accept knowingly is that a client which pipelines and then disappears may now have up to 256 requests carried out where previously there was one.

@@ -5,6 +5,8 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "ethlib/rpc/listener.hpp"
 
@@ -19,6 +21,10 @@
 
 // One connection. It must be owned by a shared_ptr before run, because every asynchronous step
 // keeps itself alive through shared_from_this.
+//
+// Reading and writing run side by side: each request goes to the handler as soon as it is read,
+// and its answer waits in pending_ until the answers of all earlier requests are written. All
+// state is used on the socket's executor only.
 class Session final : public ethlib::rpc::Closable, public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, RpcHandler& handler, ethlib::rpc::SessionSet& sessions)
@@ -39,8 +45,9 @@
         net::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->read(); });
     }
 
-    // Runs the shutdown on the socket's executor rather than the caller's thread. The pending read
-    // or write then completes with an error and goes through finish.
+    // Runs the shutdown on the socket's executor rather than the caller's thread. A pending read
+    // or write then completes with an error. The session finishes at once when it owes no answer,
+    // otherwise when the write of the next one fails.
     void close() override {
         net::post(socket_.get_executor(), [self = shared_from_this()] {
             beast::error_code ec;
@@ -50,67 +57,110 @@
     }
 
   private:
+    // A request that was read and whose answer is not written yet.
+    struct Pending {
+        unsigned version;
+        bool keepAlive;
+        std::optional<std::string> body;  // the envelope, once the handler has replied
+    };
+
+    // Starts the next read, unless one is under way, no request can follow, or kReadAhead requests
+    // are unanswered. Called again after each written answer.
     void read() {
+        if (lastRead_) return;
+        // The time limit runs only while no answer is owed: a slow reply must not cost the client
+        // its connection. It is set here even when a read is already waiting, so an idle
+        // keep-alive connection is closed 60 s after its last answer.
+        if (pending_.empty()) deadline_.expiresAfter(std::chrono::seconds(60));
+        if (reading_ || pending_.size() >= HttpServer::kReadAhead) return;
+        reading_ = true;
         // The request object is reused across keep-alive requests, so it is reset before each
         // read. The buffer is not reset, because it may already hold bytes of the next request.
         request_ = {};
-        // The time limit is set before every read, so an idle keep-alive connection is also closed
-        // after 60 s.
-        deadline_.expiresAfter(std::chrono::seconds(60));
         http::async_read(
             socket_, buffer_, request_,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
 
     void onRead(beast::error_code ec) {
-        // Any read error ends the connection: a timeout, a peer closing, or bytes that are not
-        // HTTP. No reply is written in that case.
-        if (ec) return finish();
+        reading_ = false;
+        if (finished_) return;
         deadline_.clear();
+        // Any read error ends the reading: a timeout, a peer closing its side, or bytes that are
+        // not HTTP. No reply is written for it, but requests read before it still get their
+        // answers, and the connection ends after the last of them.
+        if (ec) {
+            lastRead_ = true;
+            if (pending_.empty()) finish();
+            return;
+        }
         auto parsed =
             parseHttpRequest(std::string(request_.target()),
                              std::string(request_[http::field::content_type]), request_.body());
-        // Version and keep-alive are copied out now, so the reply does not have to read request_
-        // when it runs later.
-        const unsigned version = request_.version();
-        const bool keepAlive = request_.keep_alive();
-        auto reply = [self = shared_from_this(), version, keepAlive](RpcReply r) {
+        // Version and keep-alive are copied out now, because the next read overwrites request_
+        // before the reply runs.
+        auto slot = std::make_shared<Pending>(
+            Pending{request_.version(), request_.keep_alive(), std::nullopt});
+        pending_.push_back(slot);
+        // When keep-alive is off, this request is the connection's last.
+        if (!slot->keepAlive) lastRead_ = true;
+        auto reply = [self = shared_from_this(), slot](RpcReply r) {
             // May run on another thread: hop onto the session's strand.
-            net::post(self->socket_.get_executor(), [self, version, keepAlive, r = std::move(r)] {
-                self->write(envelopeOf(r), version, keepAlive);
+            net::post(self->socket_.get_executor(), [self, slot, r = std::move(r)] {
+                slot->body = envelopeOf(r);
+                self->writeNext();
             });
         };
         // A request that is HTTP but cannot be parsed as an RPC still gets an answer: an error
         // reply carrying the parse error's text, sent with status 200.
-        if (!parsed) return reply(RpcReply{nullptr, parsed.error().text()});
-        handler_.handle(*parsed, std::move(reply));
-    }
-
-    void write(std::string body, unsigned version, bool keepAlive) {
+        if (!parsed)
+            reply(RpcReply{nullptr, parsed.error().text()});
+        else
+            handler_.handle(*parsed, std::move(reply));
+        read();
+    }
+
+    // Writes the answer of the oldest unanswered request if the handler has given it. A later
+    // request's answer waits its turn, because the client matches answers to requests by order.
+    void writeNext() {
+        if (finished_ || writing_ || pending_.empty() || !pending_.front()->body) return;
+        writing_ = true;
+        Pending& next = *pending_.front();
         // The response is shared and captured by the completion handler, so it outlives
         // async_write.
-        auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, version);
+        auto res =
+            std::make_shared<http::response<http::string_body>>(http::status::ok, next.version);
         res->set(http::field::content_type, "application/json");
-        res->keep_alive(keepAlive);
-        res->body() = std::move(body);
+        res->keep_alive(next.keepAlive);
+        res->body() = std::move(*next.body);
         // Sets Content-Length from the body. This is what lets the client find where the answer
         // ends on a kept-alive connection.
         res->prepare_payload();
-        http::async_write(
-            socket_, *res,
-            [self = shared_from_this(), res, keepAlive](beast::error_code ec, size_t) {
-                // When keep-alive is off, the connection ends after one answer.
-                if (ec || !keepAlive) return self->finish();
-                self->read();
-            });
-    }
-
-    // Only the send half is shut down here; the socket itself is closed when the session goes
-    // away. The session then leaves the set, so stop no longer tries to close it.
+        http::async_write(socket_, *res,
+                          [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                              self->onWritten(ec);
+                          });
+    }
+
+    void onWritten(beast::error_code ec) {
+        writing_ = false;
+        if (ec) return finish();
+        pending_.pop_front();
+        if (lastRead_ && pending_.empty()) return finish();
+        // There is room for another request now, and the next answer may be ready already.
+        read();
+        writeNext();
+    }
+
+    // Closing the socket also ends a read that still waits for the next request. That read's
+    // completion and replies the handler gives later find finished_ set and do nothing. The
+    // session then leaves the set, so stop no longer tries to close it.
     void finish() {
+        finished_ = true;
         deadline_.cancel();
         beast::error_code ec;
         socket_.shutdown(tcp::socket::shutdown_send, ec);
+        socket_.close(ec);
         sessions_.remove(this);
     }
 
@@ -118,6 +168,12 @@
     ethlib::rpc::Deadline deadline_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
+    // The unanswered requests in the order they were read; at most kReadAhead.
+    std::deque<std::shared_ptr<Pending>> pending_;
+    bool reading_ = false;   // an async_read is under way
+    bool writing_ = false;   // an async_write is under way
+    bool lastRead_ = false;  // no further request will be read
+    bool finished_ = false;  // finish has run
     RpcHandler& handler_;
     ethlib::rpc::SessionSet& sessions_;
 };
